In PE images, a section's raw data can be long enough to run past the start of the next section. Reads at an RVA in that next section then get the earlier section's bytes, so the version resource is missed or wrong. Such reads should use the section mapped there.

ReadRva walks the sections in table order and stops at the first one whose range contains the RVA. It takes that range as the larger of virtualSize and rawSize. This is too generous when rawSize is much larger than virtualSize, because the range can then extend over the address where the next section starts. The earlier section claims the RVA, and the section that is really mapped there is never considered.

Take a first section with va 0x1000, virtualSize 0x1000 and rawSize 0x2000, followed by one with va 0x2000. A 16-byte read at RVA 0x2000 gives a span of 0x2000 and an offset of 0x1000 today, so the first section answers it. With the span limited by the distance to the next section, it becomes 0x1000, the offset is no longer below it, and the loop moves on to the second section, where the offset is 0.

Using virtualSize alone would be shorter, but it would refuse bytes that can be read today: a section with virtualSize 0, or padding between virtualSize and the next section. With virtualSize 0x300, rawSize 0x400 and the next section 0x1000 further on, the span is 0x400 now and should stay 0x400. Searching the sections backwards would not be enough either, since a range that starts in the first section could still run into the second. So I limit only the contribution of rawSize, and virtualSize still counts in full. The last section, or one whose successor does not have a higher va, has no usable limit and keeps its present span.

One consequence is that a 16-byte read at 0x1FF8 in the example is accepted today, but will fail because only 8 bytes remain before the next section. That matches the rule that a range must lie in one section. FindPeVersionResource handles files with a PE signature, so for such images it can now return a different resource, or none. A test should build the two overlapping sections with different bytes and check that the second section's resource is returned, and also cover the padding case.

@@ -27,8 +27,9 @@
   // Reads size bytes at an RVA. The range must lie in one section; bytes of
   // the section's virtual size past its raw data read as zeros, as mapped.
   bool ReadRva(uint64_t rva, void* out, size_t size) const {
-    for (const Section& s : sections_) {
-      uint64_t span = std::max(s.virtualSize, s.rawSize);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      uint64_t span = MappedSize(i);
       if (rva < s.va || rva - s.va >= span) continue;
       uint64_t offset = rva - s.va;
       if (size > span - offset) return false;
@@ -42,6 +43,19 @@
   }
 
  private:
+  // The size of the address range that belongs to section i. Raw data can be
+  // longer than the virtual size, but it counts only up to the start of the
+  // next section, which has its own bytes mapped there.
+  uint64_t MappedSize(size_t i) const {
+    const Section& s = sections_[i];
+    uint64_t rawSpan = s.rawSize;
+    if (i + 1 < sections_.size() && sections_[i + 1].va > s.va) {
+      uint64_t distance = sections_[i + 1].va - s.va;
+      rawSpan = std::min(rawSpan, distance);
+    }
+    return std::max<uint64_t>(s.virtualSize, rawSpan);
+  }
+
   IByteSource& src_;
   std::vector<Section> sections_;
 };
